The number input tests never pin down what happens to text after the first number on a typed line. Cover a valid size followed by a non-number, and check directly that the number read leaves later tokens, and a blank line's end, for the next read. A regression there could otherwise slip into the width and height commands.

The row `type 7 9` in `kTypedLines` says that a second number after the first is ignored, but a second number would also be accepted on its own. A reader that validated the whole line rather than the first token could treat `7 9` and `7 abc` differently, and the present rows would not reveal it. With a row for `type 7 abc`, the expected size is 7, because the first token is valid and the rest of the line is the command's to drop.

That row still goes through a whole command, so it only shows the result after the line has been discarded. The contract of `ReadConsoleNumber` is finer: it reads one blank-delimited token, reports `Value`, `Invalid` or `None`, and leaves the rest of the line to its caller. I want to call it directly, because a fault in what it leaves pending is hard to locate from a wrong width. More rows in the table would not help, since the command hides the leftover text.

For the line `7 x9 -$2D`, three reads in a row should give 7, then `Invalid` with `x9` in `token`, then -45. This shows that an invalid token does not take the valid one after it. After the last token, `ConsoleReadLine` should return 0, because just the line end remains.

The blank line needs its own check. Enter alone gives `None` with the line end still pending, so the following `ConsoleReadLine` should again return 0. If the read took that line end, `ConsoleReadLine` would type the next line and return 2 for `30`. A final read that gives 30 confirms that the next line is intact. I keep the tokens well below 32 characters, because how the remainder of a longer token is left pending is a separate question. The production code probably needs no change, since all of this follows from its declared behaviour.

@@ -91,6 +91,7 @@
     {"type 36\nkey Enter\n", 36},
     {"key Space\nkey Space\nkey Space\ntype 42\nkey Enter\n", 42},
     {"type 7 9\nkey Enter\n", 7},
+    {"type 7 abc\nkey Enter\n", 7},
     // Enter on a line with nothing but blanks cancels: the lines after it are not read.
     {"key Enter\ntype 30\nkey Enter\n", kCancelled},
     {"key Space\nkey Space\nkey Enter\ntype 30\nkey Enter\n", kCancelled},
@@ -174,6 +175,25 @@
     EXPECT_GT(changedInSx, 0) << "the SX= line still shows the old width";
 }
 
+// A number read takes one token: the rest of the line, or a blank line's end, stays pending.
+TEST_F(EditorCommandsTest, NumberReadLeavesTheRestOfTheLine) {
+    int32_t value = 12345;
+    char token[33];
+    char rest[8];
+    ASSERT_TRUE(UseScriptText("type 7 x9 -$2D\nkey Enter\nkey Enter\ntype 30\nkey Enter\n"));
+    EXPECT_EQ(ReadConsoleNumber(&value, token), NumberRead::Value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ReadConsoleNumber(&value, token), NumberRead::Invalid);
+    EXPECT_STREQ(token, "x9");
+    EXPECT_EQ(ReadConsoleNumber(&value, token), NumberRead::Value);
+    EXPECT_EQ(value, -45);
+    EXPECT_EQ(ConsoleReadLine(rest, sizeof rest), 0);
+    EXPECT_EQ(ReadConsoleNumber(&value, token), NumberRead::None);
+    EXPECT_EQ(ConsoleReadLine(rest, sizeof rest), 0) << "the blank line's end was taken";
+    EXPECT_EQ(ReadConsoleNumber(&value, token), NumberRead::Value);
+    EXPECT_EQ(value, 30);
+}
+
 // The typed name is echoed straight after the prompt, on text row 24.
 TEST_F(EditorCommandsTest, FileNameEchoFollowsThePrompt) {
     for (const char* prompt : {"Save:", "Load:", "Palette Load:"}) {
